The content-stream printer repeats itself. The text section from BT to ET is written out twice, once for standard faces and once for embedded glyphs. Colours, points, text positions and the image matrix each join their formatted numbers by hand. A change to the layout of either can easily miss a copy. Give each of the two layouts a single definition, with the output text exactly as it is now.

The operators for Text and GlyphText both build the same sequence: BT, two position numbers, Td, a font resource, the size, Tf, a string operand, Tj and ET. They differ in only two parts. Text names its resource "F" plus the face index and shows literal(op.winansi), while GlyphText passes resource and its codes string. The operator order and the spacing are therefore spelled out twice, and nothing keeps the two copies in step. The same habit appears at a smaller scale in colour_text, point_text and PaintImage, which chain pdf_number calls with " " between them.

I want one small function for each layout. The first, operands, takes a list of numbers, formats each through pdf_number and puts one space between neighbours. The second, text_section, takes the position, the resource name, the size and the finished string operand, and frames them with the text operators. colour_text and point_text stay as thin wrappers, because their names say what the numbers mean, and text_section can reuse point_text for the position. Passing the position as a PointPt also avoids two neighbouring float parameters that a caller could swap unnoticed.

A template that reads x, y and size from either operation would also work, but it would hide which fields matter and gain little. I also considered folding Text and GlyphText into one operator. They prepare their strings in different ways, though, and that difference belongs in each operator. So GlyphText still closes its hex string with ">" itself, and text_section treats the operand as opaque. The comment about BT and ET moves to text_section, where it holds for both kinds of text, and the remark that "/F" plus face must match a font dictionary key stays with Text.

The output must not move by a byte, since the PDF writer tests compare content-stream text. Take a Text at x 72, y 700.5, face 4, size 12, where literal supplies (Hi). Today it gives "BT 72 700.5 Td /F4 12 Tf (Hi) Tj ET", and text_section assembles the same string from "72 700.5", "F4", "12" and "(Hi)". A PaintImage with w 200, h 100, x 50, y 60.25 and image 3 gives "q 200 0 0 100 50 60.25 cm /Im3 Do Q" both before and after. The one difference inside is that the two zeros of the matrix now pass through pdf_number instead of being fixed text. pdf_number writes no trailing zeros, so each still prints as "0".

The list holds double values, which is what pdf_number takes, so the float fields widen exactly as they do in the present calls. No signature that other files use changes, and the header stays as it is. The useful checks are exact op_text strings for one Text, one GlyphText without names and one PaintImage. Between them they pin the spacing, the slash before the resource, the closing ">" and the matrix zeros.

@@ -22,15 +22,34 @@
     "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", "Courier", "Courier-Oblique", "Courier-Bold",
     "Courier-BoldOblique", "Symbol", "ZapfDingbats" };
 
+// A run of number operands in the order given, one space between neighbours.
+std::string operands(std::initializer_list<double> values)
+{
+    std::string out;
+    for (double value : values) {
+        if (!out.empty())
+            out += " ";
+        out += pdf_number(value);
+    }
+    return out;
+}
+
 // Three operands in 0-to-1 components, ready for rg or RG.
 std::string colour_text(const Rgb& c)
 {
-    return pdf_number(c.r) + " " + pdf_number(c.g) + " " + pdf_number(c.b);
+    return operands({ c.r, c.g, c.b });
 }
 
 std::string point_text(const PointPt& p)
 {
-    return pdf_number(p.x) + " " + pdf_number(p.y);
+    return operands({ p.x, p.y });
+}
+
+// One text section showing a finished string operand, brackets included. BT/ET bracket each
+// section, so every one sets its own position and font.
+std::string text_section(const PointPt& at, const std::string& resource, float size, const std::string& shown)
+{
+    return "BT " + point_text(at) + " Td /" + resource + " " + pdf_number(size) + " Tf " + shown + " Tj ET";
 }
 
 // A path's construction operators: m, then l for plain points and c for a
@@ -117,10 +136,8 @@
     std::string operator()(const ClipPath& op) const { return path_text(op.ring, true) + " W n"; }
     std::string operator()(const Text& op) const
     {
-        // BT/ET bracket each section, so every Text sets its own position and font. "/F" plus face
-        // must match a key the writer puts in the shared font dictionary.
-        return "BT " + pdf_number(op.x) + " " + pdf_number(op.y) + " Td /F" + std::to_string(op.face) + " "
-            + pdf_number(op.size) + " Tf " + literal(op.winansi) + " Tj ET";
+        // "/F" plus face must match a key the writer puts in the shared font dictionary.
+        return text_section({ op.x, op.y }, "F" + std::to_string(op.face), op.size, literal(op.winansi));
     }
     std::string operator()(const GlyphText& op) const
     {
@@ -147,15 +164,13 @@
             std::snprintf(buffer, sizeof buffer, "%04X", code & 0xFFFF);
             codes += buffer;
         }
-        return "BT " + pdf_number(op.x) + " " + pdf_number(op.y) + " Td /" + resource + " " + pdf_number(op.size)
-            + " Tf " + codes + "> Tj ET";
+        return text_section({ op.x, op.y }, resource, op.size, codes + ">");
     }
     std::string operator()(const PaintImage& op) const
     {
         // The matrix w 0 0 h x y maps the image's unit square onto the box; q and Q keep that
         // transform from leaking into later operations.
-        return "q " + pdf_number(op.w) + " 0 0 " + pdf_number(op.h) + " " + pdf_number(op.x) + " " + pdf_number(op.y)
-            + " cm /Im" + std::to_string(op.image) + " Do Q";
+        return "q " + operands({ op.w, 0, 0, op.h, op.x, op.y }) + " cm /Im" + std::to_string(op.image) + " Do Q";
     }
 };
 
